WizardModel describes its pages several times over. ChoiceOf and Complete each decide which choice belongs to a page, and they disagree about the parameters page: ChoiceOf hands out the routing group, while Complete tests the address type. Enter has its own list of pages as well, and only a comment warns callers away from the wrong answer. The choice a page fills and the way its names are loaded should be stated in one place that Enter, Select and Complete all follow. Loading, selecting and completeness must give the same results as today.

The model has to know two things about a wizard page: which member of `InstallChoices` the page fills, and, for a list page, how its names are requested. Today `ChoiceOf` maps a page to its member with a switch, `Complete` repeats that mapping with a second switch, and `Enter` goes through the list pages again to call the right source function.

The two mappings do not agree. For `kParametersPage`, `ChoiceOf` falls into its default case and returns `choices_.routing_group`, while `Complete` reaches its own default and tests `choices_.address_type`. The second answer is the right one. The comment in `ChoiceOf` admits the trap, because it tells callers to turn such pages away first.

Nothing goes wrong at present, since `Enter` returns from its default case and `Select` tests for `kParametersPage` before it uses the choice. Still, that safety depends on each caller remembering the rule. A new function that calls `ChoiceOf` for the parameters page would read or overwrite the routing group, and the compiler would not object.

I want one small constant table, with a row for each page. A row holds the page id, a pointer to the `InstallChoices` member the page fills, and a function that loads the names from the sources and the choices made so far. The parameters page points to `address_type` and has a null loader, because it has no list. This table also makes the dependency between pages easy to read: the administrative groups need the organization, and the routing groups need both earlier choices.

The smaller alternative is to add a `kParametersPage` case to the switch in `ChoiceOf`. That would correct the one wrong answer, but `Complete` would still keep its own copy of the mapping and `Enter` its own list of pages. Having `Complete` call the corrected `ChoiceOf` would join two of the three, yet the loading would stay apart from the choice it belongs to. The table covers both facts at about the same cost.

The name lists themselves stay behind the switch in `ListOf`. They are private members of `WizardModel`, so a table at namespace scope cannot take their addresses, and moving it into the class would mean changing the class declaration. The `InstallChoices` members are public, which is why pointers to them work here. `WizardCaption` and `WizardText` also stay as they are: the dialog code asks for them by page id, and they play no part in the model's state.

An id that is not a wizard page needs a defined answer. `Complete` tests the address type for such an id today, so `ChoiceOf` will fall back to `address_type` when the table has no row. With that fallback, `Complete` can shrink to asking whether `ChoiceOf(page)` is empty and still gives the same result for any id. It needs a `const_cast`, because `ChoiceOf` is not const, but the string is only read there. The server name remains untested, and the comment that says so has to survive the rewrite.

`Select` can then lose its special test for `kParametersPage`. `ListOf` gives a page without a list the member `none_`, which is empty, so the search fails and the name is refused anyway. This makes the emptiness of `none_` something `Select` relies on, so the comment in `ListOf` should say so. `Enter` keeps it true by returning before any assignment when the id is unknown or the loader is null. The refused name still leaves the earlier choice in place.

Take the organization "Org B" and the administrative group "Org B AG2", and enter `kRoutingGroupPage`. The present code calls `sources_.routing_groups("Org B", "Org B AG2")` from its switch and stores the result in `routing_groups_`. The new code finds the row for that page, calls the same source with the same two strings and assigns the result through `ListOf`. The check that follows, which clears a chosen name missing from the new list, does not change.

For the parameters page, take `SetParameters("", "SRV1")` followed by `Complete(kParametersPage)`. Both versions look at an empty address type and return false. With "PAGE" as the address type, both return true, whatever the server name is. The internal difference is that `ChoiceOf(kParametersPage)` now refers to "PAGE" as well, where it used to refer to the routing group. Since `ChoiceOf` is private, a caller of the model does not notice this.

The table brings a risk of its own, namely a page added to `kWizardPages` without a row. A `static_assert` that compares the sizes of the two arrays makes that a build error. It compares only the counts, so it would not catch a row with a wrong id, but it does catch the likely slip. A new list page would also need its case in `ListOf`; otherwise its names would land in `none_`, and that remains a point for review. For `std::size` I include `<iterator>` directly. The loaders are lambdas without captures, which C++17 can convert to function pointers in a constant expression, and the header's `inline constexpr` arrays already require that version.

The existing tests already walk through entering, selecting and refusing names, and their expectations stand. A sharper test would give the model sources that record their arguments, then check that each list page asks with exactly the earlier choices. It should also pin down that `Select(kParametersPage, "X")` returns false and leaves both the routing group and the address type alone, and that an id outside the wizard loads nothing. Those are the cases where a wrong row or a wrong fallback would show.

@@ -3,11 +3,13 @@
  * when a page is complete. Enter loads a page's list through the source functions, Select accepts
  * a name from that list, and Complete looks at the stored choice. List pages have to be entered in
  * order, because the administrative groups are asked for with the chosen organization and the
- * routing groups with both earlier choices.
+ * routing groups with both earlier choices. kPageRules holds what differs between the pages: the
+ * choice each one fills and how a list page asks for its names.
  */
 #include "GwInstall/installer/wizard_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gwinstall {
 
@@ -40,6 +42,42 @@
   }
 }
 
+namespace {
+
+// What the model needs to know of one page.
+struct PageRules {
+  int page;
+  // The choice the page fills; the page is complete when it is not empty.
+  std::string InstallChoices::*choice;
+  // Asks for the names of a list page with the choices made before it; null for a page without a list.
+  std::vector<std::string> (*load)(const WizardSources& sources, const InstallChoices& choices);
+};
+
+constexpr PageRules kPageRules[] = {
+    {kOrganizationPage, &InstallChoices::organization,
+     [](const WizardSources& sources, const InstallChoices&) { return sources.organizations(); }},
+    {kAdminGroupPage, &InstallChoices::admin_group,
+     [](const WizardSources& sources, const InstallChoices& choices) {
+       return sources.admin_groups(choices.organization);
+     }},
+    {kRoutingGroupPage, &InstallChoices::routing_group,
+     [](const WizardSources& sources, const InstallChoices& choices) {
+       return sources.routing_groups(choices.organization, choices.admin_group);
+     }},
+    {kParametersPage, &InstallChoices::address_type, nullptr},
+};
+static_assert(std::size(kPageRules) == std::size(kWizardPages), "every wizard page needs its rules");
+
+// The rules of `page`, or null for an id that is not a wizard page.
+const PageRules* FindRules(int page) {
+  for (const PageRules& rules : kPageRules) {
+    if (rules.page == page) return &rules;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WizardModel::WizardModel(WizardSources sources, InstallChoices choices)
     : sources_(std::move(sources)), choices_(std::move(choices)) {
   // The parameters page offers the type of a first install when the caller knows of no installed one.
@@ -51,31 +89,23 @@
     case kOrganizationPage: return organizations_;
     case kAdminGroupPage: return admin_groups_;
     case kRoutingGroupPage: return routing_groups_;
-    // A page without a list gets this member, which stays empty, so a reference can be returned
-    // for any id.
+    // A page without a list gets this member, so a reference can be returned for any id. Enter
+    // loads nothing for such a page, so the member stays empty, and Select relies on that to
+    // refuse every name there.
     default: return none_;
   }
 }
 
 std::string& WizardModel::ChoiceOf(int page) {
-  switch (page) {
-    case kOrganizationPage: return choices_.organization;
-    case kAdminGroupPage: return choices_.admin_group;
-    // Any other id ends up at the routing group, so callers must turn such pages away first: Enter
-    // returns from its default case, and Select tests the page and its list.
-    default: return choices_.routing_group;
-  }
+  const PageRules* rules = FindRules(page);
+  // An id that is not a wizard page gets the address type, as the parameters page does.
+  return choices_.*(rules ? rules->choice : &InstallChoices::address_type);
 }
 
 void WizardModel::Enter(int page) {
-  switch (page) {
-    case kOrganizationPage: organizations_ = sources_.organizations(); break;
-    case kAdminGroupPage: admin_groups_ = sources_.admin_groups(choices_.organization); break;
-    case kRoutingGroupPage:
-      routing_groups_ = sources_.routing_groups(choices_.organization, choices_.admin_group);
-      break;
-    default: return;
-  }
+  const PageRules* rules = FindRules(page);
+  if (!rules || !rules->load) return;
+  ListOf(page) = rules->load(sources_, choices_);
   // A name chosen on an earlier visit stays only when the new list still has it.
   const std::vector<std::string>& names = ListOf(page);
   std::string& chosen = ChoiceOf(page);
@@ -93,8 +123,9 @@
 
 bool WizardModel::Select(int page, const std::string& name) {
   const std::vector<std::string>& names = ListOf(page);
-  // A refused name leaves the earlier choice in place.
-  if (page == kParametersPage || std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // The list is empty for a page without one, so every name is refused there. A refused name leaves
+  // the earlier choice in place.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   ChoiceOf(page) = name;
   return true;
 }
@@ -105,13 +136,9 @@
 }
 
 bool WizardModel::Complete(int page) const {
-  switch (page) {
-    case kOrganizationPage: return !choices_.organization.empty();
-    case kAdminGroupPage: return !choices_.admin_group.empty();
-    case kRoutingGroupPage: return !choices_.routing_group.empty();
-    // The server name is not tested, so it may stay empty; the address name may not.
-    default: return !choices_.address_type.empty();
-  }
+  // ChoiceOf is not const, but the choice is only read through it here. On the parameters page the
+  // server name is not tested, so it may stay empty; the address name may not.
+  return !const_cast<WizardModel*>(this)->ChoiceOf(page).empty();
 }
 
 }  // namespace gwinstall
